The test helper that fills in the chain page's advanced dialog always presses OK, so no test cancels the dialog while it holds valid, changed entries. Cover that case: after Cancel the page must keep the stored port, path length and time-out, and a later save must leave all three unchanged and request no restart. Otherwise a cancelled edit could change the proxy's port unnoticed.

answerAdvanced queues a handler that types the given texts into the advanced dialog and then calls dialog->accept(). The caller chooses the texts and may collect what the dialog showed, but it has no say in how the dialog closes. Every test that goes through this helper therefore takes the OK path. Cancel is a separate outcome: EntryDialog::run returns the texts at OK and nothing at Cancel, so the page has to handle an empty result. A mistake there would be costly, because the dialog holds the local proxy's port, and saving a changed port asks for a restart.

I let the helper take the closing result as a third parameter of type QDialog::DialogCode, with QDialog::Accepted as the default. The handler passes it to dialog->done(), which is the function that QDialog::accept() and QDialog::reject() themselves call with their respective codes. Existing calls with one or two arguments therefore behave as before. I could also write a separate whenDialogOpens lambda inside the new test, but it would have to repeat the cast to EntryDialog, the reading of the shown texts and the typing loop. Keeping all of that in the helper means a cancelled visit fills the dialog in the same way as an accepted one, and differs only in its last step.

For the example I take a stored path length of 2 and a stored time-out of 900, and enter "9000", "6" and "4000". With the present helper these texts can only be accepted, so the page takes port 9000, path length 6 and time-out 4000. With QDialog::Rejected the same texts are typed in, but the page should still report 8080, 2 and 900. The test does not write the 8080 itself; it is the starting PROXYPORT that the fixture probably provides, as the other port checks rely on it too.

The test has to prove that the dialog really opened, since unchanged values alone would also result if command 3004 did nothing. I therefore collect the shown texts and expect "8080", "2" and "900". All three entered texts differ from the stored ones, so a leak of any single field is caught. The test also sets USEONEPROXY to 0 explicitly, because saving with one proxy selected probably writes a path length of 1 and would hide what the cancelled dialog did.

Checking the page's getters straight after Cancel is not enough, because the registry is what the rest of the program reads. The test therefore goes on to press OK on the page, expects PROXYPORT, PATHLENGTH and CONNTIMEOUT to hold their old values, and expects a restart count of 0. I leave out the number of change notifications after a cancelled dialog, since I would first have to check whether the page sends one in that case. The helper's comments also need to say that the caller now decides between OK and Cancel.

@@ -115,13 +115,15 @@
         m_host.received();
         return m_restart.restarts;
     }
-    // Answers the advanced dialog with these three texts, recording what it showed.
+    // Answers the advanced dialog with these three texts, recording what it showed, and closes it
+    // with OK, or with Cancel when closing is QDialog::Rejected.
     static void answerAdvanced(std::vector<std::string> texts,
-                               std::vector<std::string>* shown = nullptr)
+                               std::vector<std::string>* shown = nullptr,
+                               QDialog::DialogCode closing = QDialog::Accepted)
     {
         // The handler must be queued before WM_COMMAND 3004 is sent, because the dialog is modal
         // and the handler answers it while it is open.
-        whenDialogOpens([texts, shown](QDialog* open) {
+        whenDialogOpens([texts, shown, closing](QDialog* open) {
             auto* dialog = dynamic_cast<pageui::EntryDialog*>(open);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Proxy Chain Advanced Setting");
@@ -136,8 +138,9 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 dialog->setText(i, texts[i]);
             }
-            // Accepting acts as pressing OK, so the page takes the entered values.
-            dialog->accept();
+            // Accepted acts as pressing OK, so the page takes the entered values; Rejected acts as
+            // pressing Cancel.
+            dialog->done(closing);
         });
     }
 
@@ -341,6 +344,29 @@
     EXPECT_EQ(m_host.received(), 2);
 }
 
+// Cancel drops the entered 9000, 6 and 4000: the page keeps the stored values, and OK on the page
+// then saves them unchanged and sends no restart.
+TEST_F(ChainPageTest, CancellingTheAdvancedDialogDropsItsEntries)
+{
+    setChain("CONNECTCHAIN", 1);
+    setChain("USEONEPROXY", 0);
+    setChain("PATHLENGTH", 2);
+    setChain("CONNTIMEOUT", 900);
+    std::vector<std::string> shown;
+    answerAdvanced({"9000", "6", "4000"}, &shown, QDialog::Rejected);
+    SendMessage(page().hwnd(), WM_COMMAND, 3004, 0);
+    // The recorded texts prove that the dialog was open.
+    EXPECT_EQ(shown, (std::vector<std::string>{"8080", "2", "900"}));
+    EXPECT_EQ(page().port(), 8080u);
+    EXPECT_EQ(page().pathLength(), 2u);
+    EXPECT_EQ(page().timeout(), 900u);
+    ok();
+    EXPECT_EQ(port(), 8080u);
+    EXPECT_EQ(chainValue("PATHLENGTH"), 2u);
+    EXPECT_EQ(chainValue("CONNTIMEOUT"), 900u);
+    EXPECT_EQ(restarts(), 0);
+}
+
 // Port 70000 is refused with a message box, and the page's port and the saved PROXYPORT both stay
 // 8080.
 TEST_F(ChainPageTest, AdvancedDialogRefusesAPortOutOfRange)
